The process tests can choose a child's command line and directory, but TChild always starts the child with this process's environment. The environment block that CreateProcessA accepts is therefore not exercised, and a mistake in how it is read would go unnoticed. Let a test give the child an environment of its own, while existing calls to Start keep their meaning. Cover inheritance without a block, replacement by a block, values containing spaces, quotes or equals signs, empty values, the end of the block, use together with a directory, and the error codes of failed starts.

Start takes a CommandLine and an optional Directory, and hands both to CreateProcessA. The argument between the creation flags and Directory is the environment, and Start passes a literal nullptr there. Whatever a test asks for, a child started through TChild gets the environment of the test process.

That leaves a documented part of the API without a check through this helper. The header says that lpEnvironment is a block of "name=value" strings ending in an empty one, or nullptr for this process's environment. These are two separate behaviours, and Start can only reach the second. Even the second is not pinned down by Start itself, because passing nullptr says nothing about what the child then sees.

The smallest useful step is a third parameter on Start, after Directory, with a default. A call such as Start("true", "/no/such/folder") then compiles as before and still passes a null environment. A separate start function would have to repeat the pipe setup and the closing of the child's ends, and the two copies could drift apart. A parameter keeps one path through CreateProcessA.

I make the parameter a String taken by value. CreateProcessA wants a non-const void pointer, and a by-value String gives one from data() without a cast, much as the command line is already copied for the same reason. An empty String means that no block was given, so Start passes nullptr for it and Environment.data() otherwise. The copy lives until Start returns, so the block is valid for the whole call to CreateProcessA.

The empty String must not be confused with a block that has no entries. EnvironmentBlock appends each entry with a zero after it, then one more zero. With no entries it returns a String of size 1, so empty() is false and Start still passes a block. For the two entries "A=1" and "B=2" the result is nine characters: three plus a zero, three plus a zero, and the closing zero. Building this in one function also avoids string literals with embedded zeros, which are easily cut short when they are converted to a String.

Replacing the environment has a side effect on program lookup. The header says that a name without a folder is looked up on the PATH, but not whether that is the parent's PATH or the one in the block. The tests should not depend on that answer, since it is not documented. PathEntry therefore copies this process's PATH into an entry that the blocks include, with "/usr/bin:/bin" as a fallback if PATH is unset. Either way of searching then sees the same folders in the normal case.

To observe a variable I prefer printenv to a shell. A shell may fill in some variables by itself, PATH for example, which would blur the difference between a variable that was passed and one that was not. It would also bring its own quoting and word splitting into a check on exact spaces. printenv writes the value and a line end and exits with 0 when the variable exists, and it writes nothing and exits with 1 when the variable is missing. The exit code separates an empty value from an absent one.

PrintVariable puts that sequence in one place: it starts the child, drains OutRead, waits for the process and reads its exit code. If the start fails, it records a test failure and returns at once, because there is no child to wait for. Its Code begins as STILL_ACTIVE, so an early return cannot look like a clean exit with 0.

HOME serves as a concrete example. Today Start("printenv HOME") prints the test process's HOME, and Start offers no way to change that. With the block holding "HOME=/other/home", the same command line prints "/other/home" and a line end. With a block that holds only PATH and "ZYN_TEST_COLOUR=green", asking for ZYN_TEST_COLOUR gives "green" and a line end, while asking for HOME gives no text and code 1. The last result matters most, because it shows that the block replaces the environment and is not merged into it.

The inherited case needs its own check, since it is the default that existing calls rely on. The test reads HOME with std::getenv and expects the child to print exactly that value. The replacement test also looks at this process afterwards: HOME must be what it was before, and ZYN_TEST_COLOUR must not have appeared here. A block is meant for the child, so starting one should leave the parent's variables alone.

Values deserve exact comparison because a block is easy to parse wrongly. "a=b=c" catches code that splits at the last equals sign. A value with two spaces inside and one at its end catches trimming, and one with quotes and a backslash catches any mix-up with the command-line rules. The empty value must print a bare line end with code 0. All of these go into one block, so each lookup also depends on the entries before it being walked correctly.

The terminator gets a test as well. I build a block with an empty string in the middle: "ZYN_TEST_FIRST=1", then the empty string, then "ZYN_TEST_AFTER=2". The header's wording means that the block stops at the empty string, so the first variable prints "1" and the second is missing with code 1. Code that read past the end would pass ZYN_TEST_AFTER to the child, and in ordinary use it would read memory beyond the block.

A further test gives Start a directory and a block together and runs a shell that echoes the variable and prints its directory. The two arguments sit side by side in the CreateProcessA call, so a check that both take effect at once is worthwhile. The expected output is "green", then the folder, each on its own line. This is the one new case that uses sh, because it needs two answers from a single child.

Failures should not depend on the environment either. The existing checks expect ERROR_FILE_NOT_FOUND for no-such-program-here and ERROR_DIRECTORY for /no/such/folder, both without a block. I repeat both with a block that contains only PATH and expect the same codes, as the header states them without any condition on the environment. I do not assert anything about malformed entries, duplicate names or which PATH wins, because the header leaves those open and a test would then fix an accident of the implementation. The comment at the top should mention the new ability, and vector deserves a direct include now that the helpers use it too.

@@ -2,7 +2,9 @@
  * Tests process creation, command-line splitting, pipes and handle lifetimes through the Win32
  * layer, with shell programs such as sh, sleep and true as children. TChild starts one child with
  * its standard input, output and error on three anonymous pipes; Start keeps only the parent's
- * ends, and ReadAll drains an output pipe until the child's end is closed. The tests feed input,
+ * ends, and ReadAll drains an output pipe until the child's end is closed. Start can also give the
+ * child an environment block of its own, which EnvironmentBlock builds, and PrintVariable reports
+ * one variable as a child sees it. The tests feed input,
  * read output, wait on process and thread handles and check exit codes and the last error after
  * each failure. The destructor closes every handle still set, so a test that closes one itself
  * must clear the field.
@@ -10,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/win32/process.h"
 
 namespace {
+
+// An environment block for CreateProcessA: each "name=value" entry with its terminating zero, then
+// an empty string. Even without entries the result is not an empty String.
+String EnvironmentBlock(const std::vector<String>& Entries) {
+    String Block;
+    for (const String& Entry : Entries) {
+        Block.append(Entry);
+        Block.push_back('\0');
+    }
+    Block.push_back('\0');
+    return Block;
+}
+
+// This process's PATH as an entry, so that programs are found whichever PATH is searched.
+String PathEntry() {
+    const char* Path = std::getenv("PATH");
+    return String("PATH=") + (Path ? Path : "/usr/bin:/bin");
+}
 
 // A child process with its three standard streams on pipes.
 struct TChild {
@@ -23,7 +44,10 @@
     HANDLE InRead{}, InWrite{}, OutRead{}, OutWrite{}, ErrRead{}, ErrWrite{};
     PROCESS_INFORMATION Info{};
 
-    BOOL Start(const String& CommandLine, const char* Directory = nullptr) {
+    // Environment is a block from EnvironmentBlock; an empty String gives the child this process's
+    // environment.
+    BOOL Start(const String& CommandLine, const char* Directory = nullptr,
+               String Environment = {}) {
         CreatePipe(&InRead, &InWrite, nullptr, 0);
         CreatePipe(&OutRead, &OutWrite, nullptr, 0);
         CreatePipe(&ErrRead, &ErrWrite, nullptr, 0);
@@ -39,8 +63,9 @@
         String Line = CommandLine;
         // TRUE passes the pipe ends to the child; DETACHED_PROCESS gives it no console.
         BOOL Ok = CreateProcessA(nullptr, Line.data(), nullptr, nullptr, TRUE,
-                                 NORMAL_PRIORITY_CLASS | DETACHED_PROCESS, nullptr, Directory, &Si,
-                                 &Info);
+                                 NORMAL_PRIORITY_CLASS | DETACHED_PROCESS,
+                                 Environment.empty() ? nullptr : Environment.data(),
+                                 Directory, &Si, &Info);
         // The child has its own copies; ours must go so that the reader sees the end.
         CloseHandle(InRead);
         CloseHandle(OutWrite);
@@ -62,6 +87,25 @@
             if (H) CloseHandle(H);
     }
 };
+
+// What printenv says about one variable: its value, a line end and code 0, or no text and code 1
+// when the child does not have it.
+struct TPrinted {
+    String Text;
+    DWORD Code = STILL_ACTIVE;
+};
+
+TPrinted PrintVariable(const String& Name, const String& Environment = {}) {
+    TPrinted Printed;
+    TChild Child;
+    const BOOL Started = Child.Start("printenv " + Name, nullptr, Environment);
+    EXPECT_TRUE(Started) << Name;
+    if (!Started) return Printed;
+    Printed.Text = TChild::ReadAll(Child.OutRead);
+    EXPECT_EQ(WaitForSingleObject(Child.Info.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(Child.Info.hProcess, &Printed.Code));
+    return Printed;
+}
 
 }  // namespace
 
@@ -114,6 +158,76 @@
     EXPECT_EQ(Code, 3u);
 }
 
+TEST(EnvironmentTest, WithoutABlockTheChildHasOurs) {
+    const char* Home = std::getenv("HOME");
+    ASSERT_NE(Home, nullptr);
+    const TPrinted Printed = PrintVariable("HOME");
+    EXPECT_EQ(Printed.Text, String(Home) + "\n");
+    EXPECT_EQ(Printed.Code, 0u);
+}
+
+TEST(EnvironmentTest, ABlockTakesThePlaceOfOurs) {
+    const char* Home = std::getenv("HOME");
+    ASSERT_NE(Home, nullptr);
+    const String Before = Home;
+    const String Moved = EnvironmentBlock({PathEntry(), "HOME=/other/home"});
+    EXPECT_EQ(PrintVariable("HOME", Moved).Text, "/other/home\n");
+
+    const String Colour = EnvironmentBlock({PathEntry(), "ZYN_TEST_COLOUR=green"});
+    EXPECT_EQ(PrintVariable("ZYN_TEST_COLOUR", Colour).Text, "green\n");
+    // The block is not merged with our environment, so a HOME it lacks is missing in the child.
+    const TPrinted Gone = PrintVariable("HOME", Colour);
+    EXPECT_EQ(Gone.Text, "");
+    EXPECT_EQ(Gone.Code, 1u);
+
+    // The blocks were for the children only.
+    Home = std::getenv("HOME");
+    ASSERT_NE(Home, nullptr);
+    EXPECT_EQ(String(Home), Before);
+    EXPECT_EQ(std::getenv("ZYN_TEST_COLOUR"), nullptr);
+}
+
+TEST(EnvironmentTest, ValuesArriveWhole) {
+    struct Case {
+        const char* Name;
+        const char* Value;
+    };
+    const Case Cases[] = {
+        {"ZYN_TEST_SPACES", "two  words "},
+        {"ZYN_TEST_EQUALS", "a=b=c"},
+        {"ZYN_TEST_QUOTES", "\"C:\\My Tools\""},
+        {"ZYN_TEST_EMPTY", ""},
+        {"ZYN_TEST_LAST", "z"},
+    };
+    std::vector<String> Entries = {PathEntry()};
+    for (const Case& C : Cases) Entries.push_back(String(C.Name) + "=" + C.Value);
+    const String Block = EnvironmentBlock(Entries);
+    for (const Case& C : Cases) {
+        const TPrinted Printed = PrintVariable(C.Name, Block);
+        EXPECT_EQ(Printed.Text, String(C.Value) + "\n") << C.Name;
+        // Code 0 tells an empty value from a missing variable.
+        EXPECT_EQ(Printed.Code, 0u) << C.Name;
+    }
+}
+
+TEST(EnvironmentTest, TheBlockEndsAtTheEmptyString) {
+    const String Block =
+        EnvironmentBlock({PathEntry(), "ZYN_TEST_FIRST=1", "", "ZYN_TEST_AFTER=2"});
+    EXPECT_EQ(PrintVariable("ZYN_TEST_FIRST", Block).Text, "1\n");
+    const TPrinted After = PrintVariable("ZYN_TEST_AFTER", Block);
+    EXPECT_EQ(After.Text, "");
+    EXPECT_EQ(After.Code, 1u);
+}
+
+TEST(EnvironmentTest, GoesTogetherWithADirectory) {
+    const String Folder = IncludeTrailingPathDelimiter(std::getenv("HOME")) + "work";
+    ASSERT_TRUE(ForceDirectories(Folder));
+    TChild Child;
+    ASSERT_TRUE(Child.Start("sh -c \"echo $ZYN_TEST_COLOUR; pwd\"", Folder.c_str(),
+                            EnvironmentBlock({PathEntry(), "ZYN_TEST_COLOUR=green"})));
+    EXPECT_EQ(TChild::ReadAll(Child.OutRead), "green\n" + Folder + "\n");
+}
+
 TEST(ProcessTest, FailuresSayWhy) {
     TChild Missing;
     EXPECT_FALSE(Missing.Start("no-such-program-here --help"));
@@ -121,6 +235,15 @@
     TChild BadFolder;
     // An existing program in a missing directory fails with ERROR_DIRECTORY, not a file error.
     EXPECT_FALSE(BadFolder.Start("true", "/no/such/folder"));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+    // An environment of the child's own changes neither answer.
+    const String Block = EnvironmentBlock({PathEntry()});
+    TChild MissingWithBlock;
+    EXPECT_FALSE(MissingWithBlock.Start("no-such-program-here --help", nullptr, Block));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    TChild BadFolderWithBlock;
+    EXPECT_FALSE(BadFolderWithBlock.Start("true", "/no/such/folder", Block));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 
     STARTUPINFOA Wrong{};
